The plate benchmarks are meant to run over 5,000 dishes, a third of them soups, but they report an ordinary time whatever number they worked on. The generated table may also mark a product between the tens as a production product, or hold a multiple of ten outside 10 to 50,000. Either one then counts as a dish. Only the written dishes should count. A benchmark that ends with a wrong number of plates or rows should show an error with the number found and the number expected. The program should then exit with 1, still after its normal cleanup.

The comment above the constants makes a promise about the data: 50,000 products, every tenth a production product, which gives 5,000 dishes with a third of them soups. The timings only mean something if that promise holds, because building, filtering and painting all depend on how many plates there are. At present the numbers of dishes and soups exist only in comments. The code has Products and Every, and it compares no result with them.

The first weak spot is the loop over the products table. It skips a product when plu % Every is not zero, and it does so before it looks at the options. A product between the tens therefore keeps whatever options the generated table gave it. If BIT_OPTPRODUCTION is among them, the product stays a production product, and the plate list makes a plate for every production product the station may use. The benchmark then gets an extra dish that the setup never intended.

The same test also lets too much through on the other side. It asks only for divisibility by Every, so a product numbered 0 or 50010 passes and is turned into a dish, although the comment above the loop speaks of numbers up to 50,000. Whether the demo writer ever produces such numbers or options still has to be checked. The setup should not depend on the answer, since it is the setup that decides which products are dishes.

The second weak spot is the reporting. Each benchmark stores its result in a counter, plates, shown or rows, and ends there. A wrong number appears as one more column beside a time that looks perfectly normal, and main returns 0. Somebody who compares two runs by their times would take a smaller data set for a faster program, and a script that looks at the exit code would notice nothing.

I fix the data first. The loop treats a product as a dish only when its number is a multiple of Every and lies between Every and Products. Any other product is checked for BIT_OPTPRODUCTION, and when the bit is set, the record is edited and written back without it. I clear just that bit instead of the whole field, because the other options of an ordinary product are no concern of this benchmark. Records without the bit are not written at all, so the pass over the table stays cheap.

Two examples show the difference. A product numbered 15 with options 17, which is BIT_OPTPRODUCTION plus BIT_OPTSUBSCRIPT, is skipped today and remains a production product. Under the new lines its options become 1, so it is no longer one. A product numbered 50010 passes the test today, because 50010 % 10 is 0, and it gets the production option. Under the new lines it is above Products, so it goes the other way and loses that option if it had it.

For the expected numbers I derive Dishes as Products / Every and Soups as Dishes / 3, which gives 5,000 and 1,666. The second formula is right only while Every is not a multiple of three. With Every at 10 a dish number divides by three exactly when its position among the dishes does, but with Every at 30 every dish would be a soup. A static_assert states that condition, so a later change of Every can not quietly make the check itself wrong.

The comparison belongs in one small helper, CheckCount, because all four benchmarks need the same thing. On a mismatch it calls SkipWithError on the benchmark state, which is the library's own way to mark a run as failed, so the report shows the message in place of a time. An assert would disappear in a release build, which is the build people measure. Throwing or calling exit would skip the cleanup in main and lose the results of the other benchmarks. If product 20 were missing from the table, for instance, BM_PlateListBuild would show plates at 4999 beside a normal time today; with the check it shows "plates: 4999, expected 5000".

The checks stand after the timed loops, so they add nothing to the measured time. BM_PlateFilterNameMask checks the whole list before the selection, since a wrong number of soups is easier to understand once the number of plates is known to be right. At that point the selection has already been reset with Select(nullptr), so Count is read from the same unfiltered state as in the build benchmark. CheckCount returns whether the numbers agree, so the second check runs only when the first one passes and the report carries the first cause.

BM_PlatesPageNameMask needs two checks as well. The value in rows is taken while the mask is applied, so it has to equal Soups. Each pass then clears the mask and filters again, which means that the grid holds every dish once the loop is done, and its row count has to equal Dishes. That second check confirms the starting point of the passes: if clearing the mask failed to bring the dishes back, later passes would filter a shorter grid and look faster than they are.

The library carries on with the remaining benchmarks after one of them fails, which is what I want here, but main then needs to know about the failure. CheckCount sets the flag CountsWrong, and main returns 1 when it is set. The return stays the last statement, so the products list is still destroyed and SetDravikData(nullptr) still runs before it. The counters are also still assigned before the checks, under the names they have now, so anything that reads them from a good run finds them as before.

To pin this down, a full run should finish without an error and return 0, with plates at 5000, shown at 1666, and rows at 5000 for opening the page and 1666 for the name mask. A useful negative trial is to leave one dish out of the loop temporarily: the build benchmark should then report 4999 against 5000 and the program should return 1. The soup numbers rest on the masks matching without regard to letter case, which is probably so, given that the code already searches for "*soup*" and expects to find the soups.

@@ -26,6 +26,30 @@
 // 50,000 products, every tenth a production product (5,000 dishes, a third of them soups) with a
 // recipe of three ingredients and five extra-information values.
 constexpr int Products = 50000, Every = 10;
+// What the benchmarks have to find in these tables. The soups are the dishes whose number divides
+// by three, which is every third dish as long as Every is not a multiple of three itself.
+constexpr int Dishes = Products / Every, Soups = Dishes / 3;
+static_assert(Every % 3 != 0, "Soups counts every third dish");
+
+// Set when a benchmark worked on another number of dishes than the tables are written for; main
+// then returns 1.
+bool CountsWrong = false;
+
+// Compares a count with the one the tables are written for. When they differ, the benchmark is
+// reported with an error in place of its time, since that time belongs to other data. To be called
+// after the timed loop. True when the counts agree.
+bool CheckCount(benchmark::State &state, const char *what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    CountsWrong = true;
+    const QString message = QStringLiteral("%1: %2, expected %3")
+                                .arg(QString::fromLatin1(what))
+                                .arg(found)
+                                .arg(expected);
+    state.SkipWithError(message.toLatin1().constData());
+    return false;
+}
 
 struct TPlateBench {
     TPlateBench()
@@ -40,8 +64,17 @@
         // 50,000, so the products table has to carry those numbers.
         for (products.First(); !products.Eof(); products.Next()) {
             const int plu = products.Fields(PR_PLU).AsInteger();
-            if (plu % Every != 0)
+            if (plu % Every != 0 || plu < Every || plu > Products) {
+                // Not one of the dishes: a production product here would be one more plate, without
+                // a recipe. The product's other options stay.
+                const int options = products.Fields(PR_EX_OPTIONS).AsInteger();
+                if ((options & BIT_OPTPRODUCTION) != 0) {
+                    products.Edit();
+                    products.Fields(PR_EX_OPTIONS).SetAsInteger(options & ~BIT_OPTPRODUCTION);
+                    products.Post();
+                }
                 continue;
+            }
             products.Edit();
             // Replaces the whole option field, so options the product had before are gone.
             products.Fields(PR_EX_OPTIONS).SetAsInteger(BIT_OPTPRODUCTION);
@@ -150,6 +183,7 @@
         plates = list.Count();
     }
     state.counters["plates"] = plates;
+    CheckCount(state, "plates", plates, Dishes);
 }
 // Wall time is measured, since work done in other threads would not show in the main thread's CPU
 // time.
@@ -171,6 +205,9 @@
     // while both still exist.
     list.Select(nullptr);
     state.counters["shown"] = shown;
+    // The whole list first: with a wrong number of plates the number of soups says little.
+    if (CheckCount(state, "plates", list.Count(), Dishes))
+        CheckCount(state, "plates shown by the mask", shown, Soups);
 }
 BENCHMARK(BM_PlateFilterNameMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,6 +237,7 @@
     for (auto _ : state)
         rows = OpenedPlatesPage()->Grid->model()->rowCount();
     state.counters["rows"] = rows;
+    CheckCount(state, "rows", rows, Dishes);
 }
 BENCHMARK(BM_PlatesPageOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,6 +263,10 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    // The last pass has cleared the mask again, so the grid now has to show every dish; otherwise
+    // the passes after the first did not start from all of them.
+    if (CheckCount(state, "rows with the mask", rows, Soups))
+        CheckCount(state, "rows without the mask", page->Grid->model()->rowCount(), Dishes);
 }
 BENCHMARK(BM_PlatesPageNameMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -245,5 +287,6 @@
     FreeMenuModel();
     DestroyProductsList();
     SetDravikData(nullptr);
-    return 0;
-}
+    // The library only prints a benchmark's error, so the exit code tells a calling script.
+    return CountsWrong ? 1 : 0;
+}
